When `macro add`, `macro delete` or `macro rename` gets its change into MacroDefine.bin but keymap.bin cannot be written, the user sees only the failure message. The command does not say which macro was added, deleted or renamed, or which keys lost their macro, although the change stands and is finished later. Standard output should carry the same lines then as after a full success, with the failure message and exit status unchanged. `macro delete` also prints the name raw, so a control character in it can break the line. It should be escaped as `macro add` does it.

`Commit` is the one place where the three changing sub-commands learn how their change ended. `CommitMacroLibrary` gives one of three statuses. `NothingWritten` means that neither file changed, `KeymapPending` means that MacroDefine.bin holds the edit and keymap.bin does not, and otherwise both files are written. `Commit` turns the first two into a call to `Failure` and the last into `kSuccess`.

The weakness is in how `KeymapPending` is handled. That branch returns before the loop over `result.keys.reset`, so the keys that lost their macro are not named. It also returns something other than `kSuccess`, and `RunAdd`, `RunDelete` and `RunRename` all return early on any such status, before they print their own line.

This would be right if the change had failed, but in this state it has not. The comment in the branch says that the macro change itself is on disk and only the keymap lags behind, and the message promises that the next start brings keymap.bin in step. The user therefore owns a changed library and is not told what changed in it.

For `macro add` the missing line is the one that gives the new macro's position and, when no name was typed, the name that the library chose. Without it, the natural reaction to a failure message is to run the command again, which would add a second macro. For `macro delete` the missing lines include the keys that played the deleted macro. This command is the only moment at which they are reported, because the later recovery probably finishes the commit without listing them.

A concrete case shows the difference. Suppose that macro 0 is named Copy, the key F5 plays it, and `macro delete 0` ends as `KeymapPending`. Under the present lines, standard output stays empty, standard error says that MacroDefine.bin was written but keymap.bin was not, and the status is `kFailure`. Under the new lines, standard output first says that key F5 played a deleted macro and has its own code again, and then says "deleted macro 0 Copy". Standard error and the status are as before.

There is a second, smaller fault in the same report lines. `RunAdd` passes the name through `Printable`, but `RunDelete` writes the converted name as it is. New names are checked for control characters, but a library made elsewhere may hold them, and such a macro is exactly one that a user may want to delete.

Take a macro at position 0 whose name is Copy, a line break and Paste. Today `macro delete 0` prints "deleted macro 0 Copy" on one line and "Paste" on the next, so a script that reads the output line by line sees a stray line. With `Printable`, the line break appears in its `\xNN` form and the report stays on a single line.

I want the order of reporting to be decided once, in `Commit`, so the callers hand it their finished line. `Commit` returns early only for `NothingWritten`. After that it prints the reset keys and the caller's line, and only then does it look at `KeymapPending`. The callers become a single `return Commit(...)`, and none of them can skip its line by testing the status.

The alternative that the code suggests is to let each caller look at the commit result and print its line when `LibraryWritten()` is true. That would repeat the same decision in three functions, and `Commit` would have to return both a status and a result. Another option is to put the details into the failure message. I reject it because results belong on standard output and messages on standard error, and a script should find the macro's position in the same place in both cases.

Building the line before the commit is safe. In `RunAdd` the record is already renamed and filled, so `record.Name()` and `*position` are final. In `RunRename`, `renamed.position` and `renamed.name` come from the finished rename. In `RunDelete` the line has to be built even earlier, before the sort and the deletion, because afterwards the index may belong to another macro. The present code copies the name at that point for the same reason.

One small helper, `MacroLine`, formats "macro", the position and the escaped name. `RunDelete` puts "deleted " in front of it, so the wording of all three lines stays what it is now. Rename names go through `Printable` as well. They have passed the control-character check, so I expect no visible difference there, and the shared helper keeps the three reports from drifting apart again.

The exit status must not move. A pending keymap is still an operation that could not be completed, so `kFailure` stays correct, and scripts that test the status see what they see today. What a script can notice is that standard output may now hold lines although the status is 1. When nothing was written, standard output stays empty, which keeps the two failures distinguishable.

The text about reset keys says that `apply` sends the key's own code. That remains true in the pending case, because the next start of velmora-cli brings keymap.bin in step before there is anything to send. `config` follows the library in this state according to the commit's contract, so `result.keys` is probably filled in the same way as on success. That is worth confirming in `CommitMacroLibrary`.

A test can easily pin the escaping: store a library whose macro name holds a line break, delete the macro, and expect exactly one line of output that contains no raw break. The pending state is harder to reach, because keymap.bin must fail and putting MacroDefine.bin back must fail too. Where a test can arrange it, it should check the key lines, the macro line, the unchanged message and status 1. The existing expectations for full success should hold as they are, since the lines and their order do not change.

@@ -1,6 +1,7 @@
 // macro list | show | add | delete | rename: the macro manager's operations on the library.
 // Every change ends as the manager's OK does: the slots are rebuilt, keymap.bin and
-// MacroDefine.bin are written.
+// MacroDefine.bin are written. A change that reached MacroDefine.bin is told on standard output,
+// also when keymap.bin has to follow later.
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -255,9 +256,28 @@
   return moves.NewPositions()[index].value_or(index);
 }
 
+// A macro as the line about a change names it, "macro 3 Copy". The name is escaped because a
+// library made elsewhere may hold control characters, which would break the line.
+std::string MacroLine(std::size_t index, const std::u16string& name) {
+  return "macro " + std::to_string(index) + " " + Printable(Utf16ToUtf8(name));
+}
+
+// Tells what a change did, once MacroDefine.bin holds it: the keys it reset, then the command's
+// own line.
+void PrintChange(std::ostream& out, const MacroCommitResult& result, const std::string& done) {
+  // Deleting a macro can leave keys with nothing to play. The commit lists those it reset, and
+  // each is named so that the user knows the keyboard still has to be updated.
+  for (const std::size_t key : result.keys.reset) {
+    out << "key " << kKeys[key].label
+        << " played a deleted macro: it has its own code again (apply sends it)\n";
+  }
+  out << done << "\n";
+}
+
 // Saves the changed library together with its moves, and turns the outcome into an exit status.
-// The callers print their own success line only when this returns kSuccess.
-int Commit(const CommandContext& ctx, HostState& state, const MacroMoves& moves) {
+// `done` is the command's line about the change, without its line break. It is printed whenever
+// the library on disk holds the change, so the callers print nothing themselves.
+int Commit(const CommandContext& ctx, HostState& state, const MacroMoves& moves, const std::string& done) {
   auto edit = std::make_unique<MacroLibraryEdit>();
   edit->library = state.macros;
   edit->moves = moves;
@@ -268,17 +288,14 @@
     return Failure(ctx.io, "the macro change was not saved: " + result.problem +
                                "; run the command again once the folder can be written");
   }
-  // Here the macro change itself is on disk and only the keymap lags behind, so the message does
-  // not ask for the command to be repeated.
+  // From here on the change stands, whether keymap.bin was written or follows later. It is told
+  // before the status is looked at again, because no later command repeats these lines.
+  PrintChange(ctx.io.out, result, done);
+  // Only the keymap lags behind, so the message does not ask for the command to be repeated. The
+  // status is still a failure: one of the two files is not written yet.
   if (result.status == MacroCommitStatus::KeymapPending) {
     return Failure(ctx.io, "MacroDefine.bin was written but keymap.bin was not: " + result.problem +
                                "; the next start of the program or of velmora-cli brings keymap.bin in step");
-  }
-  // Deleting a macro can leave keys with nothing to play. The commit lists those it reset, and
-  // each is named so that the user knows the keyboard still has to be updated.
-  for (const std::size_t key : result.keys.reset) {
-    ctx.io.out << "key " << kKeys[key].label
-               << " played a deleted macro: it has its own code again (apply sends it)\n";
   }
   return kSuccess;
 }
@@ -332,11 +349,9 @@
   // of 999 fits the 16-bit count.
   record.SetLoopCount(
       StoredLoopCount(LoopSetting{parsed.loop.has_value(), static_cast<std::uint16_t>(parsed.loop.value_or(1))}));
-  if (const int status = Commit(ctx, *state, moves); status != kSuccess) return status;
   // The name is read from the record, so a macro added without NAME is shown under the name it has
   // in the library.
-  ctx.io.out << "macro " << *position << " " << Printable(Utf16ToUtf8(record.Name())) << "\n";
-  return kSuccess;
+  return Commit(ctx, *state, moves, MacroLine(*position, record.Name()));
 }
 
 int RunDelete(const CommandContext& ctx, const MacroArguments& parsed) {
@@ -346,14 +361,12 @@
   // Looked up before the sort, so that a typed index means the position the user saw in the list.
   const auto index = FindMacro(state->macros, parsed.args[0]);
   if (!index) return BadArgument(ctx.io, kDeleteUsage, "no macro '" + parsed.args[0] + "'");
-  // Copied now, because after the sort and the deletion this index may belong to another macro.
-  const std::string name = Utf16ToUtf8(state->macros.Record(*index).Name());
+  // Built now, because after the sort and the deletion this index may belong to another macro. The
+  // line gives the index from before the change, the one that matches the user's last listing.
+  const std::string done = "deleted " + MacroLine(*index, state->macros.Record(*index).Name());
   MacroMoves moves = BeginChange(*state);
   DeleteMacro(state->macros, AfterSort(moves, *index), &moves);
-  if (const int status = Commit(ctx, *state, moves); status != kSuccess) return status;
-  // Prints the index from before the change, the one that matches the user's last listing.
-  ctx.io.out << "deleted macro " << *index << " " << name << "\n";
-  return kSuccess;
+  return Commit(ctx, *state, moves, done);
 }
 
 int RunRename(const CommandContext& ctx, const MacroArguments& parsed) {
@@ -366,11 +379,9 @@
   // The index found above is from before the sort, so it has to go through AfterSort or another
   // macro could be renamed.
   const RenameMacroResult renamed = RenameMacro(state->macros, AfterSort(moves, *index), parsed.newName, &moves);
-  if (const int status = Commit(ctx, *state, moves); status != kSuccess) return status;
-  // Unlike delete, this prints the position after the change, since the new name may have moved
+  // Unlike delete, this gives the position after the change, since the new name may have moved
   // the macro.
-  ctx.io.out << "macro " << renamed.position << " " << Utf16ToUtf8(renamed.name) << "\n";
-  return kSuccess;
+  return Commit(ctx, *state, moves, MacroLine(renamed.position, renamed.name));
 }
 
 }  // namespace
